The light and dark bands on the ring of the credits page's planet do not follow the ring: they cut across it at an angle, so it looks streaked. The bands should run parallel to the ring's edges all the way round, with its outline unchanged.

ringedPlanet defines the ring as an ellipse with half-axes ringA and ringB, tilted by 0.28 radians. The inside test respects that, because it rotates the offset from the centre into u and v before comparing it with the ellipse. The colouring does not. It takes the raw x and y offsets, divides the vertical one by 0.4 and divides the hypot by ringA. That has two faults: the tilt is missing, and 0.4 is the wrong flattening, because ringB is 0.4 times the planet's radius, while ringB / ringA is 0.4 / 1.8, about 0.22.

With radius 26 the half-axes are 46.8 and 10.4. The end of the long axis lies at an offset of about (44.98, 12.93), where the present d is about 1.18 and the mix factor about 0.39. The end of the short axis lies at about (-2.87, 9.99), where d is about 0.54 and the factor about 0.74. Both points are on the outer edge, yet d * 40 differs by roughly 26 radians between them, so several bands cross the edge in a quarter turn. Measured in the ring's own half-axes, d is 1 at both points and the factor is about 0.87 at both.

Correcting only the 0.4 would leave the bands level while the ring is tilted, and adding only the rotation would leave them too round. I therefore move the rotation into a small lambda, toRing, which both the inside test and the colouring use, and take d as the hypot of u / ringA and v / ringB. Repeating the rotation in the colouring would also work, but two copies could come to disagree. Point already holds two floats, so no new type is needed.

The outer and inner comparisons and the v > 0 split keep their formulas, so the ring covers the same area and still passes behind and in front of the planet. Across the ring d now runs from about 0.85 to 1, so the factor 40 gives roughly one dark and one light band, which suits a ring this narrow, and I keep it. The ring's colours in the picture do change, so any stored reference image of this page would need renewing. A test should pin down that points at equal d on different sides of the ring get the same colour.

@@ -373,13 +373,17 @@
     // radians; the credits planet's radius 26 gives 46.8 by 10.4 pixels.
     const float ringA = pr * 1.8f, ringB = pr * 0.4f, tilt = 0.28f;
     const float ca = std::cos(tilt), sa = std::sin(tilt);
+    // Rotating the offset from the centre by the tilt gives coordinates in the ring's own frame;
+    // its outline and its bands both use them.
+    auto toRing = [=](float x, float y) {
+        float dx = x - px, dy = y - py;
+        return Point{dx * ca + dy * sa, -dx * sa + dy * ca};
+    };
     // The ring in its own frame: u along its long axis, v across; v > 0 is
     // the near half, drawn over the planet.
     auto ring = [&](bool nearHalf) {
         auto inside = [=](float x, float y) {
-            float dx = x - px, dy = y - py;
-            // Rotating the offset by the tilt gives coordinates in the ring's own frame.
-            float u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
+            auto [u, v] = toRing(x, y);
             float outer = (u * u) / (ringA * ringA) + (v * v) / (ringB * ringB);
             // Dividing both squared axes by 0.72 gives an inner ellipse about 0.85 times the size,
             // so the ring is the band between roughly 85 and 100 percent of the outer ellipse.
@@ -390,9 +394,11 @@
         // ellipse.
         fillShape(c, px - ringA - 2, py - ringA - 2, px + ringA + 2, py + ringA + 2, inside,
                   [=](float x, float y) {
-                      // The vertical offset is stretched by 1/0.4 to match the ring's flattening,
-                      // and sin(d * 40) turns the distance into light and dark bands.
-                      float d = std::hypot(x - px, (y - py) / 0.4f) / ringA;
+                      // Measured in the ring's half-axes the distance is 1 all along the outer
+                      // edge, so the light and dark bands that sin(d * 40) makes of it run
+                      // parallel to the edges.
+                      auto [u, v] = toRing(x, y);
+                      float d = std::hypot(u / ringA, v / ringB);
                       return mix(rgb(150, 120, 90), rgb(240, 215, 170), 0.5f + 0.5f * std::sin(d * 40.0f));
                   },
                   0.85f);
